The cut-scene test for the third press moves time forward in steps of 0.52, 1, 2.1, 1.5 and 1 seconds. Its comments place Step2, Step3 and Step4 at 2.5, 5 and 6 seconds, so a reader has to add up the steps to see which moment is being checked. Make each checkpoint state its time since that press, and the black screen checks easier to read. The checked moments and expectations stay the same.

The cut-scene test mixes two ways of telling time. Its calls to tw.AdvanceSeconds take durations relative to the previous call, while the comments beside them give absolute times: Step2 at 2.5 s, Step3 at 5 s, Step4 at 6 s. The line that checks the shrunken barrier says 2.1f next to a comment about 2.5 s, and neither number is the moment being checked. That moment is 0.52 + 1.0 + 2.1 = 3.62 s after the third press. The relative form is also fragile: if someone changes one early duration, every later checkpoint moves without any sign of it on its own line.

I want each checkpoint to give its time since the press, so the fixture gets a RunTo helper that takes that time and advances by the difference from the time already run. The count has to start somewhere, and the natural place is Strike, because a press is what sets the scene off. Strike therefore resets sinceStrike to zero, and after Strike(2) the count runs from the third press. I could instead write the running totals into the comments and keep the relative calls, but then the totals would have to be maintained by hand and could drift away from the code. A local variable in the test would also work, but tying the origin to Strike makes the meaning of the argument clear wherever the helper is used.

The checked moments must not move, since AdvanceSeconds steps whole 0.02 s frames and a small rounding error could cost or add a frame. The first call is RunTo(0.52f) from zero, so it asks for 0.52f as today. The next is RunTo(1.52f), which passes 1.52f - 0.52f, and in single precision that is exactly 1.0f. RunTo(3.62f) likewise passes exactly 2.1f, RunTo(5.12f) passes 1.5f and RunTo(6.12f) passes 1.0f. The durations requested are therefore the present ones, and each checkpoint now reads directly against its comment: 3.62 falls after the shrink that starts at 2.5 and lasts a second, and 5.12 falls just after Step3 at 5.

RunTo counts only the time that it runs itself. A direct call to tw.AdvanceSeconds between two checkpoints would not be included, so the helper's comment says so. ExpectPlayable does advance the world on its own, but it comes after the last checkpoint here, so it does not disturb the count. The reset in Strike touches only the fixture's counter, so a test that strikes switches without using RunTo behaves as before.

The same test reaches through GetComponent twice to read the black image's alpha, which buries the point of those two checks. A small BlackAlpha helper lets them say that the screen is black at 0.52 s and clear at 1.52 s. The tolerances and the failure message stay as they are. No new case is needed, because the existing expectations already pin down the timeline and only the way they state their times changes.

@@ -37,7 +37,18 @@
       }
     });
   }
-  void Strike(int i) { posts[static_cast<size_t>(i)]->OnTriggerEnter(rig.sword()); }
+  void Strike(int i) {
+    posts[static_cast<size_t>(i)]->OnTriggerEnter(rig.sword());
+    sinceStrike = 0;
+  }
+  // Runs the game on to `seconds` after the last strike. It counts only the time it runs itself,
+  // so do not mix it with AdvanceSeconds between two moments.
+  void RunTo(float seconds) {
+    tw.AdvanceSeconds(seconds - sinceStrike);
+    sinceStrike = seconds;
+  }
+  // The black screen's opacity: 0 clear, 1 black.
+  float BlackAlpha() const { return rig.black->GetComponent<platform::Image>()->color.a; }
   bool Lit(int i) const {
     const dungeon::SwitchController& sw = *posts[static_cast<size_t>(i)];
     return sw.m_On->activeSelf() && !sw.m_Off->activeSelf();
@@ -48,6 +59,7 @@
   dungeon::SwitchManeger* mng = nullptr;
   platform::GameObject* barrier = nullptr;
   std::vector<dungeon::SwitchController*> posts;
+  float sinceStrike = 0;  // seconds RunTo has run since the last strike
 };
 
 TEST_F(SwordSwitchGroup, TheFirstTwoPressesOnlyLightTheirSwitchesAndCount) {
@@ -87,22 +99,23 @@
   EXPECT_TRUE(rig.hero.pc->m_EventOn);
   EXPECT_FALSE(rig.hud->activeSelf());
   EXPECT_TRUE(rig.black->activeSelf());
-  tw.AdvanceSeconds(0.52f);  // Step1: under black, the cut to the puzzle's camera
-  EXPECT_NEAR(rig.black->GetComponent<platform::Image>()->color.a, 1, 0.05f);
+  // Every time below is in seconds after the third press.
+  RunTo(0.52f);  // Step1: under black, the cut to the puzzle's camera
+  EXPECT_NEAR(BlackAlpha(), 1, 0.05f);
   EXPECT_EQ(rig.vcam->priority, 50);
   EXPECT_EQ(rig.brain->defaultBlend.style, platform::CameraBrain::BlendStyle::kCut);
-  tw.AdvanceSeconds(1.0f);
-  EXPECT_LT(rig.black->GetComponent<platform::Image>()->color.a, 0.05f) << "the barrier is seen";
+  RunTo(1.52f);
+  EXPECT_LT(BlackAlpha(), 0.05f) << "the barrier is seen";
   EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.vcam);
-  tw.AdvanceSeconds(2.1f);  // Step2 at 2.5 s shrinks it over a second
+  RunTo(3.62f);  // Step2 at 2.5 s shrinks it over a second
   EXPECT_LT(barrier->transform().localScale().x, 0.05f);
   EXPECT_TRUE(barrier->activeSelf());
-  tw.AdvanceSeconds(1.5f);  // Step3 at 5 s: back to the hero
+  RunTo(5.12f);  // Step3 at 5 s: back to the hero
   EXPECT_FALSE(barrier->activeSelf());
   EXPECT_EQ(rig.vcam->priority, 0);
   EXPECT_TRUE(rig.hud->activeSelf());
   EXPECT_TRUE(rig.hero.pc->m_EventOn);
-  tw.AdvanceSeconds(1.0f);  // Step4 at 6 s
+  RunTo(6.12f);  // Step4 at 6 s
   EXPECT_FALSE(mng->Playing());
   puzzletest::ExpectPlayable(tw, rig);
 }
